The code that finds and starts the mail daemon is harder to follow than its job requires. The search for the executable joins directory and daemon name in several places and tests for an executable in two separate loops, so changing the search order or the name means keeping those spots in step. The log file lookup spells out its environment checks twice. The code that must stay async-signal-safe sits inside a function that also allocates. Please simplify this, keeping the search order, the log location and the way the daemon is started exactly as they are.

FindDaemonExecutable answers one question, which is the first directory in an ordered list that holds an executable mail_daemon. The present code answers it in two halves. The first half builds four complete paths in a vector and loops over them, and the second half walks PATH by hand and tests each directory as it goes. Both halves have their own return on success, and both append "/" and kDaemonName themselves.

That append appears six times in the function: four times in the initializer of candidates, once in the IsExecutable test of the PATH loop and once more in the return below it. DirectoryOfSelf is also called twice, although both calls read the same link. None of this is wrong today, but a change to the name or to the test has to be made consistently in every one of these spots.

I want to separate where to look from how to look. DaemonDirectories returns plain directories in search order, with the PATH entries at the end, and FindDaemonExecutable becomes a single loop that joins the name once and calls access once. The comment about the order moves to the function that defines the order, and it can now include PATH, which the present comment leaves out.

An alternative is a small helper that joins a directory with the name, leaving both loops in place. That removes the repeated append but keeps two searches with two success returns, so the order would still be split between a vector and a loop. Since every candidate has the form directory plus name, a single list of directories is the simpler shape.

For PATH I use std::getline on an istringstream with ':' as the delimiter, which needs the sstream header. The manual version tracks start and end, treats npos specially and runs while start <= list.size(). The two differ only in whether a trailing empty entry is produced, and this does not matter because empty entries are skipped in both. An unset PATH and an empty PATH also both give no directories, as they do now.

Take a program in /opt/app/bin and a PATH of "/usr/local/bin::/usr/bin", with the daemon only in /usr/bin. The present code tests the four fixed candidates, then /usr/local/bin/mail_daemon, skips the empty entry and returns /usr/bin/mail_daemon. The new list holds /opt/app/bin, /opt/app/bin/../libexec/corvane, the two build directories, /usr/local/bin and /usr/bin. The loop over it tests the same paths in the same sequence and returns the same string.

The empty directory needs some care, because it means different things in the two halves. A program located directly in the file system root gives an empty string from path.substr(0, path.rfind('/')), and the first candidate is then correctly /mail_daemon. An empty PATH entry, in contrast, is ignored today. So I filter empties only while collecting PATH and not in the common loop, where such a filter would drop the first case.

IsExecutable can go once there is only one search. Its check for an empty path has no effect here, since each path it receives ends in "/" and the daemon's name. What remains is a single access call with X_OK, which reads well enough inside the loop. The one visible difference in sequence is that PATH is now split before the fixed directories are tested, which costs a few small strings and changes no result.

DaemonLogFile has a similar repetition on a smaller scale. It reads XDG_STATE_HOME and HOME with getenv, and for each of them it compares against nullptr and then looks at the first character. If the variable arrives as a std::string that is empty when unset, one condition, starts_with('/'), covers unset, empty and relative values together. The PATH lookup needs the same conversion, so a small Environment function serves all three reads.

With XDG_STATE_HOME set to "state" and HOME set to "/home/user", the present code rejects the first value because it does not begin with a slash, and it builds "/home/user/.local/state". The new code holds "state" in dir, finds that it does not start with '/', replaces it with HOME and appends "/.local/state". Both then reach the line that adds "/corvane" with the same text. If HOME is relative or unset as well, both return an empty string.

SpawnDetached has a different problem. Its comment says that only async-signal-safe calls are made between fork and exec, but the function itself creates strings and a vector before the fork and waits for the child after it. The rule therefore applies only to the block under child == 0, and a reader has to work out that boundary. Someone extending the function could easily put an allocation on the wrong side of it.

I move that block into ExecDetached, which receives only the finished argument array. The rule then holds for the whole body of one function, and its comment can say so without qualification. Passing const char* const* rather than the vector or the executable's string keeps the interface down to what execv needs, and argv[0] already is the executable's path. The function is [[noreturn]], because every way through it ends in execv or _exit, so the parent's code can follow the call directly.

The system calls keep their order: setsid, the second fork, the intermediate exit with 1 or 0, the redirection to /dev/null, close_range from descriptor 3, and execv with 127 as the exit code when it fails. The three dup2 calls become a loop over descriptors 0 to 2, which is just as safe in the child. I also state in the comment on SpawnDetached that its result covers the forks and not the exec, since the intermediate process exits without waiting for the grandchild to reach execv.

Existing tests call mail_daemon_ensure_running and expect B_NOT_ALLOWED in one case and B_OK in others, so the path through a real start is exercised already. If more is to be pinned down, the useful cases are a PATH with an empty entry before the directory that holds the daemon, and a relative XDG_STATE_HOME falling back to HOME. Both should pass equally before and after this work, which is the property that matters for a change meant to alter only the structure.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,9 +27,11 @@
 constexpr std::chrono::milliseconds kStartPoll{20};
 const char* const kDaemonName = "mail_daemon";
 
-bool IsExecutable(const std::string& path)
+// The value of the environment variable `name`; empty when it is not set.
+std::string Environment(const char* name)
 {
-    return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 std::string DirectoryOfSelf()
@@ -41,28 +44,29 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The directories to search for the daemon, in order: beside the program,
+// then in its own prefix (an install moved or made with another --prefix),
+// then where this build installs, then those of PATH.
+std::vector<std::string> DaemonDirectories()
+{
+    // Empty for a program in "/", which is right once "/" and a name follow.
+    const std::string self = DirectoryOfSelf();
+    std::vector<std::string> dirs = {self, self + "/../libexec/corvane",
+                                     CORVANE_LIBEXEC_DIR, CORVANE_BIN_DIR};
+    std::istringstream path(Environment("PATH"));
+    for (std::string dir; std::getline(path, dir, ':');) {
+        if (!dir.empty())
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 std::string FindDaemonExecutable()
 {
-    // Beside the program, then in its own prefix (an install moved or made
-    // with another --prefix), then where this build installs.
-    std::vector<std::string> candidates = {DirectoryOfSelf() + "/" + kDaemonName,
-                                           DirectoryOfSelf() + "/../libexec/corvane/" + kDaemonName,
-                                           std::string(CORVANE_LIBEXEC_DIR) + "/" + kDaemonName,
-                                           std::string(CORVANE_BIN_DIR) + "/" + kDaemonName};
-    for (const std::string& candidate : candidates) {
-        if (IsExecutable(candidate))
-            return candidate;
-    }
-    const char* path = std::getenv("PATH");
-    std::string list = path != nullptr ? path : "";
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string dir = list.substr(start, end - start);
-        if (!dir.empty() && IsExecutable(dir + "/" + kDaemonName))
-            return dir + "/" + kDaemonName;
-        start = end + 1;
+    for (const std::string& dir : DaemonDirectories()) {
+        std::string executable = dir + "/" + kDaemonName;
+        if (::access(executable.c_str(), X_OK) == 0)
+            return executable;
     }
     return {};
 }
@@ -71,22 +75,38 @@
 // directory made; empty when there is no such place.
 std::string DaemonLogFile()
 {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    std::string dir;
-    if (state != nullptr && state[0] == '/') {
-        dir = state;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/')
+    std::string dir = Environment("XDG_STATE_HOME");
+    if (!dir.starts_with('/')) {
+        dir = Environment("HOME");
+        if (!dir.starts_with('/'))
             return {};
-        dir = std::string(home) + "/.local/state";
+        dir += "/.local/state";
     }
     dir += "/corvane";
     return storage::MakeDirectories(dir, 0700) ? dir + "/mail_daemon.log" : std::string();
 }
 
-// Double fork, so the daemon is nobody's child and has its own session.
-// Between fork and exec only async-signal-safe calls are made.
+// The forked child's part of SpawnDetached: forks again, so the daemon is
+// nobody's child and has its own session, and runs argv[0] there. Only
+// async-signal-safe calls are made here.
+[[noreturn]] void ExecDetached(const char* const* argv)
+{
+    ::setsid();
+    pid_t grandchild = ::fork();
+    if (grandchild != 0)
+        ::_exit(grandchild < 0 ? 1 : 0);
+    int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        for (int fd = 0; fd <= 2; ++fd)
+            ::dup2(null, fd);
+    }
+    ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    ::execv(argv[0], const_cast<char* const*>(argv));
+    ::_exit(127);
+}
+
+// Starts the daemon by a double fork. True when both forks succeeded; whether
+// the exec did shows only when the daemon answers.
 bool SpawnDetached(const std::string& executable)
 {
     const std::string log = DaemonLogFile();
@@ -99,21 +119,8 @@
     pid_t child = ::fork();
     if (child < 0)
         return false;
-    if (child == 0) {
-        ::setsid();
-        pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
-        int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
-        ::execv(executable.c_str(), const_cast<char* const*>(argv.data()));
-        ::_exit(127);
-    }
+    if (child == 0)
+        ExecDetached(argv.data());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
